For a sweep whose range is wider than the largest double, say -1E308 to 1E308 by 1E300, the family summary reports infinitely many values and an infinite last value, although the walk is finite. Long walks should get a finite count there, and a last value within the range.

WalkOfParameter adds the step repeatedly until walk.count reaches kMostSteppedValues, and then works out the rest of the walk from parameter.sweepEnd - next. That difference is a double, so it overflows when the remaining range is wider than the largest double, about 1.8E308. The quotient, more and walk.count then become infinite, and so does walk.last. This contradicts what TParameterWalk promises: an infinite count is meant for a step that no longer moves the value, and last should then equal first. The colour of the last curve is blended from that value, so it probably comes out wrong as well.

I do the same calculation at half scale when the difference is not finite. Halving the end, next and the step leaves the quotient unchanged, and half the width fits in a double. Long double would also avoid the overflow, and the file uses it for the channels. However, for an ordinary range with a step like 0.1 it could round the quotient differently and move the count by one. With the scale at 1.0 for every finite difference, ordinary counts keep exactly the arithmetic they have now. The calculation goes into a helper beside InRange, so the stepping loop stays readable.

The last value is limited to sweepEnd, because the multiplication and addition can round slightly past it, and scaling back up could even overflow when the end is the largest double. This limit also applies to ordinary long walks, but only when the result would lie outside the range. If next is already past the end, more is not positive and the walk stays as it was stepped. A step that moves the value at first but stops moving it beyond the stepped part is still counted from the range, as it already is for narrower ranges.

For -1E308 to 1E308 by 1E300, next is about -9.9E307 after 1048576 values. The present lines give infinity for both count and last, while the new ones give a count of about 2E8 and a last value of about 1E308. For 0 to 2000000 by 1, both give 2000001 values ending at 2000000. A test should pin down both ranges, allowing for rounding in the wide count and checking that last is finite and not above sweepEnd.

@@ -1,5 +1,6 @@
 #include "familySummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,19 @@
     return parameter.sweepStart <= value && value <= parameter.sweepEnd;
 }
 
+/// Adds the values from next to the end of the range to walk, counted in whole steps. Where the
+/// width of the rest overflows, as from -1E308 to 1E308, it is counted at half scale.
+void CountRest(const tvariable& parameter, double next, double step, TParameterWalk& walk) {
+    const double scale = std::isfinite(parameter.sweepEnd - next) ? 1.0 : 0.5;
+    const double scaledStep = step * scale;
+    const double more = std::floor((parameter.sweepEnd * scale - next * scale) / scaledStep) + 1;
+    if (!(more > 0)) return;
+    walk.count += more;
+    // Rounding may carry the last value just beyond the end of the range.
+    const double last = (next * scale + (more - 1) * scaledStep) / scale;
+    walk.last = std::min(last, parameter.sweepEnd);
+}
+
 } // namespace
 
 TParameterWalk WalkOfParameter(const tvariable& parameter) {
@@ -43,11 +57,7 @@
         if (walk.count >= kMostSteppedValues) {
             // Far on, a step adds the same each time but for rounding: the rest of the range is
             // counted in whole steps.
-            const double more = std::floor((parameter.sweepEnd - next) / step) + 1;
-            if (more > 0) {
-                walk.count += more;
-                walk.last = next + (more - 1) * step;
-            }
+            CountRest(parameter, next, step, walk);
             return walk;
         }
         value = next;
